When `column_stack` refuses its input because of an array's rank or row count, the ValueError doesn't say which array is at fault. With a long list, the caller has to check every shape by hand. The error should also point to the offending array by its position and show its shape. The existing message texts must stay exactly as they are, because callers match on them.

`column_stack_fn` gathers a pointer to each array in `arrays` and passes the whole vector to `lumi::column_stack`. When the shapes do not fit, the core throws a `lumi::Error` with one of two fixed texts, `kColumnStackRank` or `kColumnStackRows`, and that text becomes the ValueError. Neither text has room for a position or a shape, so the caller learns which rule was broken but not which item broke it. The binding still holds every array at that point, so it can supply the missing detail.

Rewording the messages is not an option, because `messages.hpp` keeps them word for word for callers that match them exactly. The binding already has a mechanism for this situation: `with_core_note` runs a body, and if a core error escapes, it asks a callback for a note to attach to a ValueError whose text is still the core's. I use that rather than checking the shapes before the call. A check up front would duplicate the core's rules on every successful call and could report a different failure first when the input breaks both rules.

The callback picks its search from the message. For the rank error it looks for the first array whose `ndim()` is neither 1 nor 2. For the row error it looks for the first array whose leading dimension differs from that of `arrays[0]`, which is the row count for both a 1-D column and a 2-D block. Any other core error, such as a result too large to store, gets an empty note, and `with_core_note` then rethrows it untouched. The shapes are read while the shared borrows are still held, so they are the same shapes that the core refused.

Take arrays of shapes [3], [3, 2] and [4]. Today the call raises ValueError with "All arrays must have the same number of rows" and nothing more. With the change the text is identical, and the exception carries the note "arrays[2] has shape [4] but arrays[0] has shape [3]". For shapes [2] and [2, 2, 2], the text remains "column_stack only supports 1D and 2D arrays" and the note reads "arrays[1] has shape [2, 2, 2]". I print whole shapes rather than bare row counts because a transposed 2-D input is then easy to recognise.

Tests should pin `str(exc)` and `__notes__` for both failures, including a 0-dimensional array, whose shape prints as "[]". They should also use an offender that is not the last item, so that the position is really checked. A mix of a wrong rank and a wrong row count is worth a case too: the core probably checks in list order or ranks first, and in either order the note should describe the rule named in the message. Stacks that succeed go through the same core call and should return what they return now.

@@ -1,6 +1,8 @@
 // Array-creating functions: the module functions zeros, ones, full, asarray,
 // eye, diag, column_stack and the static methods of the same names on Array.
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -90,6 +92,30 @@
     });
 }
 
+// The note for a core error of column_stack: which array broke the rule that the message states,
+// and its shape. Empty for any other message. arrays must not be empty.
+std::string column_stack_note(std::string_view message, const std::vector<const lumi::ArrayF64*>& arrays) {
+    if (message == lumi::msg::kColumnStackRank) {
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            const lumi::Shape& shape = arrays[i]->shape;
+            if (shape.ndim() != 1 && shape.ndim() != 2) {
+                return "arrays[" + std::to_string(i) + "] has shape " + shape.to_string();
+            }
+        }
+    } else if (message == lumi::msg::kColumnStackRows) {
+        // The leading dimension is the row count of 1-D columns and 2-D blocks alike.
+        const lumi::Shape& first = arrays.front()->shape;
+        for (std::size_t i = 1; i < arrays.size(); ++i) {
+            const lumi::Shape& shape = arrays[i]->shape;
+            if (shape[0] != first[0]) {
+                return "arrays[" + std::to_string(i) + "] has shape " + shape.to_string() +
+                       " but arrays[0] has shape " + first.to_string();
+            }
+        }
+    }
+    return {};
+}
+
 // Every item must be an Array; the first one that is not raises a cast error with the "arrays"
 // argument prefix. The Refs keep the objects alive after the sequence has been iterated.
 PyObject* column_stack_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -121,7 +147,10 @@
             borrows.emplace_back(o->borrow);
             arrays.push_back(&o->arr);
         }
-        return wrap_array(lumi::column_stack(arrays));
+        // The core's message stays as it is; the note names the array at fault.
+        return wrap_array(with_core_note(
+            [&](std::string_view message) { return column_stack_note(message, arrays); },
+            [&] { return lumi::column_stack(arrays); }));
     });
 }
 
